The test LinesRunFromTheirLabelSide checks where points of payline 1 and payline 10 lie among the reels, but a line shape's points are relative to its own position. The test therefore repeats the same position-plus-point sum in four expectations, which hides the coordinates being checked and makes a slip easy. State that conversion once, and keep every expected value and tolerance as it is.

LinesRunFromTheirLabelSide wants to say that line 1 meets its first cell at x = -284.33, and that line 10 passes x = 350.46 on its way to a first cell at (284.33, -14). A `platform::Line` keeps its points relative to its own `x` and `y`, so each of these checks has to add the position back. The test does that inline four times, three times for x and once for y. Each time it names the line twice, together with a point index and a coordinate.

That repetition is where a slip can happen. An expectation that adds `line1.x` to a point of `line10`, or mixes x with y, looks almost the same as a correct one. The comment explaining the sum also mentions only x, although the last of the four sums is about y. I therefore want one small static helper in the fixture, `point_in_group`, which takes a line and a point index and returns the point in the coordinates of the line's group. The comment about relative points moves there and covers both coordinates, while the test keeps the remark on what points 0, 1 and 2 stand for.

`DisplayObject` also offers `local_transform()`, whose result can be applied to a point. I prefer the plain addition, because it is exactly what the expectations compute today. The transform would also bring in the shape's scale and rotation, and perhaps its anchor, so the test would then depend on more than the position and the points. Converting a line's whole point list at once is another option, but the test needs just one point of line 1 and two of line 10, so an index is enough.

With the expected values, line 10 sits at x = 370.46 and its point 2 has a relative x of about -86.13. The present expectation adds the two inline and gets 284.33. Under the new lines, `point_in_group(line10, 2)` does the same float addition and its `x` is 284.33 again. For line 1 the position is -370.46 and the relative x of point 2 is about 86.13, which gives -284.33 both ways. Line 10's first cell is checked in both coordinates, so I keep that point in a local `first_cell`, and the remark about cell 10 goes with it.

The direct checks of `line1.x` and `line10.x` stay, since they pin the shape's own position and not a point of it. The helper does no bounds check on the index, and neither does the present indexing, so a line with too few points is handled no better and no worse than before. No new test is needed: the same expectations with the same 0.01 tolerance exercise the helper in x and y, and on a line from each side.

@@ -63,6 +63,13 @@
     return out;
   }
 
+  // Point i (0-based) of a line in the coordinates of the line's group. The shape keeps its points
+  // relative to its own position, so that position is added back.
+  static platform::Point point_in_group(const platform::Line& line, std::size_t i) {
+    const platform::Point p = line.points()[i];
+    return {line.x + p.x, line.y + p.y};
+  }
+
   static std::string caption(const PaylineWin& w) {
     // Keeps a display that made no label apart from one whose label is blank.
     return w.line_label ? w.line_label->text_default->text() : "<none>";
@@ -95,13 +102,13 @@
   const auto& line10 = *preview.line_shape_list[9];
   // Line 1 starts left and meets reel 1 (cell 6) first; line 10 starts right, reel 5 first.
   EXPECT_NEAR(line1.x, -370.46, 0.01);
-  // Points are relative to the shape's own position, so x is added back. Points 0 and 1 belong to
-  // the label side; point 2 is the first cell.
-  EXPECT_NEAR(line1.x + line1.points()[2].x, -284.33, 0.01);
+  // Points 0 and 1 belong to the label side; point 2 is the first cell.
+  EXPECT_NEAR(point_in_group(line1, 2).x, -284.33, 0.01);
   EXPECT_NEAR(line10.x, 370.46, 0.01);
-  EXPECT_NEAR(line10.x + line10.points()[1].x, 350.46, 0.01);
-  EXPECT_NEAR(line10.x + line10.points()[2].x, 284.33, 0.01);
-  EXPECT_NEAR(line10.y + line10.points()[2].y, -14, 0.01);  // cell 10: reel 5, middle
+  EXPECT_NEAR(point_in_group(line10, 1).x, 350.46, 0.01);
+  const platform::Point first_cell = point_in_group(line10, 2);  // cell 10: reel 5, middle
+  EXPECT_NEAR(first_cell.x, 284.33, 0.01);
+  EXPECT_NEAR(first_cell.y, -14, 0.01);
   EXPECT_FLOAT_EQ(line10.stroke_width, 5);
   EXPECT_FLOAT_EQ(line10.alpha, 0.64f);
   EXPECT_EQ(line10.color, config->line_color[9]);
